The drawing calls (setPixel, drawCircle, floodFill and drawBox) accept any int as a colour and silently keep its low eight bits. A colour of 258 draws green, and 256 draws black, so a wrong colour shows up as a wrong picture with no hint of its cause.

A colour outside the palette (0-255) should raise the game's bad-value error, with a detail line naming the shape, its position and the offending colour. The refusal should come before any pixel changes, and also when the shape would not be visible. Colours inside the palette must draw exactly as they do now.

The colour parameter of every drawing call is an int, but the picture stores one uint8_t per pixel. In setPixel the value goes through static_cast<uint8_t>(colour) on its way into pixels_, and floodFill makes the same conversion into its local c. Neither function looks at the value first, so anything outside 0-255 is reduced modulo 256 and drawn as a different colour.

That is a poor way to fail. A caller that computes a colour wrongly gets a picture that is plausible but wrong, and nothing connects the odd colour on the screen with the call that asked for it. In floodFill the effect is worse than a wrong shade, because the fill colour is also the boundary: a wrapped colour changes which pixels stop the fill.

Take drawBox(0, 0, 319, 199, 258). Today the box comes out in colour 2, because 258 modulo 256 is 2, and it cannot be told apart from a box that was meant to be green. With the check in place the call throws a GameError with number err::kBadValue, which is 5, and its detail reads "box from 0,0 to 319,199: colour 258 is outside the palette (0-255)". The picture is left as it was.

The second example is floodFill(5, 5, 256) on a cleared screen. The conversion gives c the value 0, the pixel at 5,5 is already 0, and the function returns at its comparison with c. The caller sees a fill that does nothing at all. Under the new behaviour the call throws, and the detail begins "fill from 5,5: colour 256".

The console already has an error for this situation. err::kBadValue is documented as the console being given a value it cannot take, and GameError has a constructor that takes a detail line for the player's terminal. A GameError abandons the running screen, and the dispatcher passes its number to the error handler. I therefore need no new error type or number, only the right throw with a useful detail.

The limit has a name too. kPaletteColours is 256, and the comment beside the colour names says that graphics mode takes any palette index 0-255. I compare against that constant and also derive the upper number in the message from it, so the check and the text cannot drift apart.

The simplest alternative is to check only in setPixel, since drawBox and drawCircle draw through it. I do not want that as the only check. The message would name whichever pixel happened to come first, not the box or circle that the caller asked for, and a shape with no visible part might never reach setPixel. floodFill also writes to pixels_ directly, so it would need its own check anyway. Each public call therefore checks its own colour on entry and describes itself.

Another alternative is to clamp the colour to 0-255. That still draws something the caller did not ask for and still says nothing about it, so it only replaces one silent wrong colour with another. I rule it out.

setPixel is called once per pixel, so the cost of the check matters there. The check itself is two integer comparisons. Building the description means string work, so I pass it as a lambda that runs only when the colour is refused. A small template, requireColour, takes the colour and that lambda, and the successful path creates no strings. A box or circle repeats the comparisons for each of its pixels, which I accept as the price of keeping setPixel safe for direct callers.

The order of the checks is a deliberate choice. In setPixel and floodFill the colour is checked before the test for points off the screen, and in drawCircle it is checked before the test on the radius and angles. A bad colour is a mistake wherever the shape lies, and a mistake that is reported only when the shape is visible is harder to find. As a consequence, setPixel(-1, -1, 300), which does nothing today, now throws.

I leave the existing quiet returns alone. Points off the screen are documented as ignored, and a test calls floodFill(5, 200, 9), which starts one line below the picture. The radius and angle test in drawCircle also returns without drawing, and callers may well depend on that. With a colour in the palette, all of these calls pass the new check and continue exactly as before.

The two drawCircle overloads need separate wording. The short one forwards to the long one with angles from 0 to a whole turn, and a message with those angles would mention numbers that the caller never wrote. So the short overload checks first and says "circle", while the long one says "arc" and includes its angles. For drawCircle(110, 100, 50, 300, 5.2173915f, 0.14705883f) the detail is "arc at 110,100, radius 50, angles 5.21739 to 0.147059: colour 300 is outside the palette (0-255)". I format the floats through a std::ostringstream, because std::to_string would print the radius as 50.000000.

Existing callers should not notice the change. The status screen passes colourCode(Colour::White), and the literal colours that I know of in the tests, such as 11, 9, 4, 14 and 2, are all in the palette. Cell::colour is a uint8_t, so a value taken from the text grid cannot fail the check either. The portrait code passes named colours that are probably palette numbers as well, but that is worth confirming when the tests run.

A test should pin both ends of the range for each call: 0 and 255 are accepted, while -1 and 256 throw a GameError whose number() is err::kBadValue. It should also compare the pixels and version() before and after a refused call, to show that nothing was drawn or marked as changed. One case per shape should check that detail() names the shape and the colour, and one off-screen setPixel with a bad colour should fix the order of the checks.

@@ -1,12 +1,17 @@
 // Drawing on the graphics screen: points, ellipses and arcs, flood fills,
-// boxes, and the glyphs of the text grid.
+// boxes, and the glyphs of the text grid. A colour outside the palette is
+// refused with err::kBadValue before anything is drawn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "console/codes.h"
 #include "console/console.h"
 #include "console/font.h"
+#include "console/game_error.h"
 
 namespace woof {
 
@@ -24,6 +29,43 @@
 };
 
 bool touching(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// What a refused call was asked to draw, in words for the error's detail.
+std::string pointWords(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string pixelWords(Point p) { return "pixel at " + pointWords(p); }
+
+std::string fillWords(Point p) { return "fill from " + pointWords(p); }
+
+std::string boxWords(Point a, Point b) {
+  return "box from " + pointWords(a) + " to " + pointWords(b);
+}
+
+// Streams, unlike std::to_string, print a radius of 50 as "50".
+std::string circleWords(Point centre, float r) {
+  std::ostringstream out;
+  out << "circle at " << pointWords(centre) << ", radius " << r;
+  return out.str();
+}
+
+std::string arcWords(Point centre, float r, float start, float end) {
+  std::ostringstream out;
+  out << "arc at " << pointWords(centre) << ", radius " << r;
+  out << ", angles " << start << " to " << end;
+  return out.str();
+}
+
+// Refuses a colour that is not a palette index. A pixel holds eight bits, so
+// such a colour would otherwise be drawn, silently, as a different one.
+// `words` describes the shape; it is called only for a refused colour, so
+// that drawing a pixel never builds a string.
+template <typename Words>
+void requireColour(int colour, Words words) {
+  if (colour >= 0 && colour < kPaletteColours) return;
+  throw GameError(err::kBadValue, words() + ": colour " + std::to_string(colour) +
+                                      " is outside the palette (0-" +
+                                      std::to_string(kPaletteColours - 1) + ")");
+}
 
 // Joins a to b with a straight 8-connected run of pixels, b included.
 void lineTo(std::vector<Point>& out, Point a, Point b) {
@@ -80,16 +122,21 @@
 }  // namespace
 
 void Console::setPixel(int x, int y, int colour) {
+  // Before the bounds: a bad colour is a mistake off the screen too.
+  requireColour(colour, [&] { return pixelWords({x, y}); });
   if (x < 0 || y < 0 || x >= kPixelWidth || y >= kPixelHeight) return;
   pixels_[y * kPixelWidth + x] = static_cast<uint8_t>(colour);
   touch();
 }
 
 void Console::drawCircle(int x, int y, float r, int colour) {
+  // Checked here as well, so the error does not name angles nobody gave.
+  requireColour(colour, [&] { return circleWords({x, y}, r); });
   drawCircle(x, y, r, colour, 0.0f, static_cast<float>(2 * std::numbers::pi));
 }
 
 void Console::drawCircle(int x, int y, float r, int colour, float start, float end) {
+  requireColour(colour, [&] { return arcWords({x, y}, r, start, end); });
   if (!(r >= 0 && r <= kMaxRadius) || !std::isfinite(start) || !std::isfinite(end)) return;
   constexpr double kTurn = 2 * std::numbers::pi;
   double a = start, span = static_cast<double>(end) - start;
@@ -112,6 +159,9 @@
 }
 
 void Console::floodFill(int x, int y, int colour) {
+  // The fill writes its pixels itself, so setPixel would not catch this; a
+  // wrapped colour would also stop the fill at the wrong boundary.
+  requireColour(colour, [&] { return fillWords({x, y}); });
   if (x < 0 || y < 0 || x >= kPixelWidth || y >= kPixelHeight) return;
   const uint8_t c = static_cast<uint8_t>(colour);
   auto at = [this](int px, int py) -> uint8_t& { return pixels_[py * kPixelWidth + px]; };
@@ -142,6 +192,8 @@
 }
 
 void Console::drawBox(int x1, int y1, int x2, int y2, int colour) {
+  // The corners as the caller gave them, not yet put in order.
+  requireColour(colour, [&] { return boxWords({x1, y1}, {x2, y2}); });
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Only the visible stretch of each side, so far-off corners cost nothing.
